The MD5 tests finish their digests through the shared digest-text buffer, so two promises of Md5Final go unchecked. A caller may pass a 16-byte digest array of its own, and Md5Final clears the context once the digest is written. Please cover both. The RFC 1321 suite should hold for a digest finished into a caller's array, with nothing written just past its end, and the shared text from an earlier digest should survive that. The context should be all zero after finishing, for messages on either side of the padding boundary. A regression there would pass unnoticed today.

FinishText passes Md5DigestBuffer() to Md5Final and then returns what Md5DigestText() makes of that buffer. That is the route the storage digest takes, so it deserves its coverage. It is also a forgiving route, because the destination is a static buffer of 33 bytes that Md5DigestText immediately expands in place. Mistakes in where Md5Final writes, or in how much it writes, can disappear in that expansion.

The header promises more than this route can show. Md5Final takes a Digest parameter of 16 bytes, and Md5DigestBuffer() is only one permitted value for it. The header also says that Md5Final clears the context. A test that looks only at the returned text cannot tell whether either promise is kept.

Two imagined faults make the gap concrete. Suppose Md5Final ignored Digest and always wrote to the shared buffer. For the message "a", FinishText would still return kRfc1321Suite[1].digest, because both places are the same there. Or suppose Md5Final wrote 20 bytes instead of 16. The four extra bytes would land inside the 33-byte buffer and be overwritten by the hexadecimal digits, so the text would again be right.

I therefore want a second helper beside FinishText that finishes into a local array and formats it with Hex. The array is MD5_DIGEST_SIZE + 4 bytes long and filled with 0xA5 first, and the last four bytes must still read "A5A5A5A5" afterwards. With the first fault, the helper returns "A5" repeated 16 times, which does not match the expected digest. With the second fault, the check on the four trailing bytes fails. With a correct Md5Final, "a" gives kRfc1321Suite[1].digest just as it does through FinishText. I leave FinishText as it is, because switching it to a local array would give up the checks on the shared route.

The RFC 1321 vectors are the natural input for the new helper, since their expected text does not depend on our own code. One more test belongs with the digest text: convert the digest of kRfc1321Suite[1] to text, finish kRfc1321Suite[2] into a local array, and check that the pointer from Md5DigestText() still reads the first digest. TwoConversionsOverwriteTheSameBuffer, by its name, covers the opposite case, where a second conversion replaces the text. The two together say when a caller's text is still valid and when it is not.

For the cleared context I compare all sizeof(Md5Context) bytes with a value-initialized Md5Context. The header fixes the size at 88 bytes, which is exactly 8 for Count, 16 for State and 64 for Buffer, so there is no padding whose value could make memcmp unreliable. Checking only Count would be weaker, because stale State words or pending message bytes would then go unnoticed.

The message lengths matter, because the padding takes different paths. At 55 bytes, the 0x80 byte and the 8-byte bit count just fill one 64-byte block. At 56 bytes they no longer fit, and a second block is needed. Lengths 0 and 64 leave no message bytes pending, while 63 leaves the buffer one byte short of full. At 100 bytes, one whole block has been transformed and 36 bytes of 0x5A wait in Buffer, with Count[0] at 800. After Md5Final all of that has to be zero. Each digest is also compared with OpenSslMd5, so a context that was cleared too early, before the digest was taken from it, would fail as well.

These tests rest on what the header states and need no change to the driver. The helper uses memset and Hex, and the context check uses memcmp, so no further include is needed. Md5Final gets its own short section just before the one on lengths and the bit count, since its subject is the state left behind and not the digest text. Each length starts with its own Md5Init, so a failure at one length does not spill into the next, and the message names the length.

@@ -35,6 +35,15 @@
   EXPECT_EQ(EVP_Digest(data, length, digest, &size, EVP_md5(), nullptr), 1);
   EXPECT_EQ(size, static_cast<unsigned>(MD5_DIGEST_SIZE));
   return Hex(digest, size);
+}
+
+// Finishes a digest into a local array, checks that nothing past it is written, and returns it as text.
+std::string FinishIntoOwnArray(Md5Context *context) {
+  unsigned char digest[MD5_DIGEST_SIZE + 4];
+  std::memset(digest, 0xA5, sizeof(digest));
+  Md5Final(context, digest);
+  EXPECT_EQ(Hex(digest + MD5_DIGEST_SIZE, 4), "A5A5A5A5") << "written past the digest";
+  return Hex(digest, MD5_DIGEST_SIZE);
 }
 
 // Finishes a digest through the shared buffer, as the storage digest does, and copies the text.
@@ -86,6 +95,15 @@
 TEST(Md5Rfc1321, SuiteInOneUpdate) {
   for (const Vector &v : kRfc1321Suite) {
     EXPECT_EQ(OurMd5(v.message, std::strlen(v.message)), v.digest) << '"' << v.message << '"';
+  }
+}
+
+TEST(Md5Rfc1321, SuiteIntoACallersArray) {
+  for (const Vector &v : kRfc1321Suite) {
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, v.message, static_cast<INT32>(std::strlen(v.message)));
+    EXPECT_EQ(FinishIntoOwnArray(&context), v.digest) << '"' << v.message << '"';
   }
 }
 
@@ -254,6 +272,22 @@
   EXPECT_EQ(Hex(Md5DigestBuffer(), MD5_DIGEST_SIZE), v.digest);
 }
 
+// A digest finished into another array leaves the text already handed out as it was.
+TEST(Md5DigestText, FinalIntoAnotherArrayKeepsTheText) {
+  const Vector &first = kRfc1321Suite[1];
+  const Vector &second = kRfc1321Suite[2];
+  Md5Context context;
+  Md5Init(&context);
+  Md5Update(&context, first.message, 1);
+  Md5Final(&context, Md5DigestBuffer());
+  CHAR8 *text = Md5DigestText();
+
+  Md5Init(&context);
+  Md5Update(&context, second.message, 3);
+  EXPECT_EQ(FinishIntoOwnArray(&context), second.digest);
+  EXPECT_STREQ(text, first.digest);
+}
+
 TEST(Md5DigestText, TwoConversionsOverwriteTheSameBuffer) {
   const Vector &first = kRfc1321Suite[1];
   const Vector &second = kRfc1321Suite[2];
@@ -270,6 +304,23 @@
   CHAR8 *secondText = Md5DigestText();
   EXPECT_EQ(secondText, firstText);
   EXPECT_STREQ(firstText, second.digest);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The context after Md5Final
+
+// All of the context is zero afterwards, whether the padding took one final block or two.
+TEST(Md5Final, ClearsTheContext) {
+  const size_t kLengths[] = {0, 1, 55, 56, 63, 64, 100};
+  const std::vector<unsigned char> data(100, 0x5A);
+  const Md5Context cleared = {};
+  for (size_t length : kLengths) {
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, data.data(), static_cast<INT32>(length));
+    EXPECT_EQ(FinishIntoOwnArray(&context), OpenSslMd5(data.data(), length)) << "length " << length;
+    EXPECT_EQ(std::memcmp(&context, &cleared, sizeof(context)), 0) << "length " << length;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
